The read/write cycle benchmark times read() and write() of the hardware component as one stretch. When a percentile grows, or `waited` is not 0, the output does not say which of the two calls is responsible, although they do different work: one takes the latest pushed state, the other checks and hands over the set-point. Report the same figures for each call on its own too, for the measured component and for the joints-only baseline, with a p99 ratio per call. The existing counters must keep their names and still describe both calls together.

Today `cycle` takes three readings, runs `driven_->read()` and `driven_->write(kCycle)` in one `&&` expression, and takes the readings again. Whatever happens between the two sets of readings becomes one wall time, one CPU time and at most one increment of `waited`. The boundary between the calls is lost at that point, so nothing later in the program can recover it.

This matters most for `waited`, which has to stay 0. If it comes out as 3, the reader knows that three cycles gave up the CPU, but not whether the state side or the set-point side did it. The same holds for `p99_ratio`: a ratio of 2 says that the whole arm costs twice the joints-only component at the 99th percentile, and leaves open which call to look at. The two calls probably share little code, so this is the first question anyone would ask.

The split therefore has to happen where the calls are made. I put the readings into a small template, `timed`, which runs one callable, stores what it took in a `Took`, and returns the callable's result. `cycle` uses it once for `read()` and once for `write()`. The order of the readings stays as it is now: the wall clock is read last before the call and first after it, so the wall time does not contain the cost of the other readings.

A simpler idea is a single extra set of readings between the calls, with the total still taken from the first to the last. I decide against it because the middle readings would then be inside the existing `median_us`, `p99_us` and `max_us`, and those would rise for a reason that has nothing to do with the component. Instead the total is the sum of the two halves, through an `operator+` on `Took`. The gap between the calls belongs to neither half, so it is not in the sum either.

Another possibility is separate benchmark cases, one that times only `read()` and one that times only `write()`. That would double the running time, and the halves would come from different runs. The baseline runs in the same cycles as the measured component for exactly the opposite reason: the figures should be comparable within one run. Splitting inside the cycle keeps that property for the halves as well.

Take a cycle in which `read()` needs 12 µs and `write()` needs 30 µs, and `write()` blocks once. The present lines push about 42 into `micros` and add 1 to `waited`. The new lines push 42 into the `whole` series, 12 into `read` and 30 into `write`. `waited` and `write_waited` each go up by 1, and `read_waited` stays where it is. If both calls block in the same cycle, `waited` still goes up by only 1, because the sum combines the two flags with `||`; that is the meaning it has now, a count of cycles.

The percentiles of the halves do not add up to those of the whole, and a reader should be warned about it. With two cycles of 10 + 40 µs and 35 + 20 µs, the totals are 50 and 55, so `max_us` is 55. `read_max_us` is 35 and `write_max_us` is 40, which together make 75, because the two maxima come from different cycles. I say this in the comment at the top, since it is the obvious misreading of the new counters.

The short circuit must survive. At present `write()` is not called when `read()` does not return OK, and `cycle` returns false. I keep that by storing the first result in `was_read` and letting `ok` depend on it. In that case the `Took` for `write()` keeps its zeros, so the total is the time of `read()` alone, as it is now. I do not add those zeros to the `write` series, because a call that never ran has no duration and would pull its median down.

That has a consequence for the check before the reports. `percentile` indexes into the sorted vector, so it must not be given an empty one, and the check today looks at `micros` of both components. The `write` series can now be shorter than the other two, and it is never longer. Testing that the `write` series is not empty for both components therefore covers all six series. The only difference is a run whose very first measured `read()` fails: it may now leave without counters, but it is already marked with `SkipWithError`.

There is one small change in the CPU figures. The present code reads the end of the CPU time while building the argument of the second `push_back`, after the first `push_back` has run. The cost of appending to `micros` is thus counted as CPU time of the component, including a reallocation when the vector has to grow. `timed` takes the CPU reading right after the wall clock and before anything is stored, so this cost disappears from `cpu_median_us` and `cpu_p99_us`. In return each total contains the clock reads of two timed calls instead of one, which should be very little.

For the data I introduce `Series`, which has the three members that `Figures` has now, and let `Figures` hold `whole`, `read` and `write`. The existing `report` body then works on a `Series` without any change. A second `report` for `Figures` calls it three times, with the plain prefix, with `read_` appended and with `write_` appended. With the `base_` prefix this yields `base_read_p99_us` and the like without further code.

The plain names have to stay attached to the total, because someone may compare saved results by counter name. The same applies to the time the benchmark library itself is given: `SetIterationTime` still receives the last total, now from `figures.whole`. The held case counts its stretches by the number of recorded totals, and one total is still recorded per cycle of the measured component, so its rhythm of `kHeldCycles` does not move.

The ratio now appears three times, so I move it into a helper, `p99_ratio`, that takes two `Series`. `p99_ratio` keeps its name and formula, and `read_p99_ratio` and `write_p99_ratio` join it. The output row becomes considerably wider as a result. I accept that, since leaving out some figures for the halves would force the reader to remember which ones exist, and the benchmark library can export counters for further use.

A benchmark has no assertions of its own, so the checks are relations between the counters of one run. `waited` must be at least the larger of `read_waited` and `write_waited`, and at most their sum. `max_us` must be at least each half's maximum and at most the sum of the two. The counters with the `base_` prefix must obey the same relations. It is also worth running one held case, to see that the stretches still start and end as before and that no run is skipped.

@@ -14,6 +14,11 @@
 // from run to run (waking another thread is a hypervisor's call), so the case's figures are set
 // beside the joints-only ones of the same run (`base_*`, `p99_ratio`). Cases: the whole arm
 // without and with the gripper, and the whole arm with the gripper while its controller hangs.
+//
+// The figures above are of the two calls together. Those of each call alone stand beside them
+// (`read_*`, `write_*`, `base_read_*`, `base_write_*`, `read_p99_ratio`, `write_p99_ratio`), so
+// that a cost or a wait shows in the call it comes from. The longest read() and the longest
+// write() may come from different cycles: the calls' percentiles do not add up to the whole's.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -91,10 +96,47 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
 }
 
-// What one component's read() and write() took, cycle by cycle.
-struct Figures {
+// What one call, or the calls of one cycle together, took of the loop thread.
+struct Took {
+    double micros = 0, cpu_micros = 0;
+    bool waited = false;
+};
+Took operator+(const Took& a, const Took& b) {
+    return {a.micros + b.micros, a.cpu_micros + b.cpu_micros, a.waited || b.waited};
+}
+
+// Runs call on the calling thread and returns its result; what it took goes to *took. The wall
+// clock is read last before the call and first after it, so that its time holds none of the
+// other readings.
+template <class Call>
+auto timed(const Call& call, Took* took) {
+    const long switches = voluntary_switches();
+    const auto cpu = thread_cpu();
+    const auto start = Clock::now();
+    const auto result = call();
+    const auto wall = Clock::now() - start;
+    const auto cpu_spent = thread_cpu() - cpu;
+    took->waited = voluntary_switches() != switches;
+    took->micros = std::chrono::duration<double, std::micro>(wall).count();
+    took->cpu_micros = std::chrono::duration<double, std::micro>(cpu_spent).count();
+    return result;
+}
+
+// The same stretch of work, cycle by cycle.
+struct Series {
     std::vector<double> micros, cpu_micros;
     int waited = 0;
+
+    void add(const Took& took) {
+        micros.push_back(took.micros);
+        cpu_micros.push_back(took.cpu_micros);
+        waited += took.waited ? 1 : 0;
+    }
+};
+
+// What one component's read() and write() took: together, and each alone.
+struct Figures {
+    Series whole, read, write;
 };
 
 // One simulated arm and the component driving it, started as the resource manager starts it.
@@ -141,16 +183,16 @@
         if (exported_ == kWholeArmAndGripper && cycle_ % 200 == 0)
             driven_->command("gripper_finger_joint/position", (cycle_ / 200) % 2 ? 0.03 : 0.01);
         ++cycle_;
-        const long switches = voluntary_switches();
-        const auto cpu = thread_cpu();
-        const auto start = Clock::now();
-        const bool ok = driven_->read() == hardware_interface::return_type::OK &&
-                        driven_->write(kCycle) == hardware_interface::return_type::OK;
-        const auto wall = Clock::now() - start;
+        Took read_took, write_took;
+        const bool was_read =
+            timed([&] { return driven_->read(); }, &read_took) == hardware_interface::return_type::OK;
+        const bool ok = was_read && timed([&] { return driven_->write(kCycle); }, &write_took) ==
+                                        hardware_interface::return_type::OK;
         if (figures) {
-            figures->micros.push_back(std::chrono::duration<double, std::micro>(wall).count());
-            figures->cpu_micros.push_back(std::chrono::duration<double, std::micro>(thread_cpu() - cpu).count());
-            figures->waited += voluntary_switches() != switches ? 1 : 0;
+            // The sum leaves out the readings taken between the two calls.
+            figures->whole.add(read_took + write_took);
+            figures->read.add(read_took);
+            if (was_read) figures->write.add(write_took);
         }
         return ok;
     }
@@ -193,13 +235,24 @@
     bool taken_ = false;
 };
 
-void report(benchmark::State& state, const std::string& prefix, const Figures& f) {
+void report(benchmark::State& state, const std::string& prefix, const Series& f) {
     state.counters[prefix + "median_us"] = percentile(f.micros, 50);
     state.counters[prefix + "p99_us"] = percentile(f.micros, 99);
     state.counters[prefix + "max_us"] = percentile(f.micros, 100);
     state.counters[prefix + "cpu_median_us"] = percentile(f.cpu_micros, 50);
     state.counters[prefix + "cpu_p99_us"] = percentile(f.cpu_micros, 99);
     state.counters[prefix + "waited"] = f.waited;
+}
+
+// Both calls together under the plain names, each call alone under its own.
+void report(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+    report(state, prefix, figures.whole);
+    report(state, prefix + "read_", figures.read);
+    report(state, prefix + "write_", figures.write);
+}
+
+double p99_ratio(const Series& measured, const Series& base) {
+    return percentile(measured.micros, 99) / percentile(base.micros, 99);
 }
 
 void BM_HardwareReadWrite(benchmark::State& state) {
@@ -235,16 +288,16 @@
         return;
     }
     Figures figures, base_figures;
-    figures.micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    figures.whole.micros.reserve(static_cast<std::size_t>(state.max_iterations));
     if (held) rig.hold(true);
     for (auto _ : state) {
         const bool ok = run_cycle(&figures, &base_figures);
-        state.SetIterationTime(figures.micros.back() * 1e-6);
+        state.SetIterationTime(figures.whole.micros.back() * 1e-6);
         if (!ok) {
             state.SkipWithError("read() or write() returned ERROR");
             break;
         }
-        if (held && figures.micros.size() % kHeldCycles == 0) {
+        if (held && figures.whole.micros.size() % kHeldCycles == 0) {
             rig.hold(false);
             // Held again once it pushed anew, so that the next stretch starts from a current state.
             const int pushed = rig.pushed();
@@ -259,10 +312,13 @@
         }
     }
     rig.hold(false);
-    if (figures.micros.empty() || base_figures.micros.empty()) return;
+    // A write() follows only a read() that went well, so its series is the shortest of the three.
+    if (figures.write.micros.empty() || base_figures.write.micros.empty()) return;
     report(state, "", figures);
     report(state, "base_", base_figures);
-    state.counters["p99_ratio"] = percentile(figures.micros, 99) / percentile(base_figures.micros, 99);
+    state.counters["p99_ratio"] = p99_ratio(figures.whole, base_figures.whole);
+    state.counters["read_p99_ratio"] = p99_ratio(figures.read, base_figures.read);
+    state.counters["write_p99_ratio"] = p99_ratio(figures.write, base_figures.write);
     state.counters["fifo"] = priority.taken() ? 1 : 0;
     state.counters["cycle_us"] = 5000;
 }
